The ratios sheet of a driver can be printed, but its figures can't be taken into a spreadsheet or a message without retyping them. The user should be able to copy the driver's name, his seasons and the captioned ratios to the clipboard in one click, as text that pastes into columns.

The foot of the sheet holds the print command Label12, right-aligned, and just above it the Label13 zone. Label12 clears that zone and calls print(), so what leaves the sheet there is a printed page. The figures themselves are the texts of ten separate Label10 controls, with captions that are plain labels, so retyping is probably the practical way to reuse them elsewhere.

I add a second command, Copier, at the left of the same foot row and leave the print command at the right. It builds its text from the controls: Label24, then Text1, then Label10 for each entry of ratioRows. Calling driverRatios again would be the alternative, but that could yield figures that differ from those on show, for instance after the seasons box is edited and before the next refresh. Reading the controls guarantees that the clipboard agrees with the sheet. A tab between caption and figure and a line per row match what Table::asText already does for the program's tables, and spreadsheets split such text into columns.

The index needs care. Label10 is registered under row.index, not under the position on screen, so the loop has to pass row.index to text(). The second ratio row, "Pourcentage de Podiums:", has index 8. If Label10(8) holds "25", no command puts that on the clipboard today. With Copier, the fourth line is "Pourcentage de Podiums:", a tab and "25", after the name, the seasons and the wins. Using the loop position would wrongly pair that caption with Label10(1), the poles. A label without text gives its caption, a tab and nothing more, so the number of lines stays twelve.

Copying leaves Label13 alone, because only printing needs that zone cleared. The new label does take a little room in the foot row and will probably appear on the printed page, as Label12 does. A test should fill Label24, Text1 and a few Label10 elements with distinct texts, press CopierFiche, and compare the whole clipboard text, including the row with index 8. It should also check that Label13 keeps its text.

@@ -13,7 +13,9 @@
 #include "statistics/driver_sheet.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 namespace circuidex {
 
@@ -74,7 +76,22 @@
     layout->addWidget(card({}, grid));
     layout->addStretch(1);
     layout->addWidget(zone, 0, Qt::AlignCenter);
-    layout->addWidget(print, 0, Qt::AlignRight);
+    // Copies the sheet as it is on show: the name, then a line a row, caption and figure separated by a tab.
+    auto *copy = command(QStringLiteral("CopierFiche"), QStringLiteral("Copier"), [this] {
+        QString sheet = text(QStringLiteral("Label24"));
+        sheet += QStringLiteral("\nSaisons en F1:\t") + text(QStringLiteral("Text1"));
+        for (const RatioRow &row : ratioRows) {
+            sheet += QStringLiteral("\n") + qt(row.caption);
+            sheet += QStringLiteral("\t") + text(QStringLiteral("Label10"), row.index);
+        }
+        QGuiApplication::clipboard()->setText(sheet);
+    });
+    copy->setToolTip(QStringLiteral("Copier les chiffres de ce pilote, pour un tableur par exemple"));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(copy);
+    foot->addStretch(1);
+    foot->addWidget(print);
+    layout->addLayout(foot);
     resize(400, 620);
 }
 
